When GenerateCardNumbers gives up, its error line reports how many layouts were dropped but only the reason for the last one. If the layouts failed for different reasons, the line reads as if that single reason explained them all, and whoever tunes the card rules is sent after the wrong dead end. The error line should also say how often each reason occurred, most frequent first, whenever more than one reason came up. When all layouts failed for the same reason, the text should stay as it is today. The debug line for each dropped layout and the dealing itself must not change.

GenerateCardNumbers runs a deal up to maxAttempts times. A failed attempt gives its reason in one of two ways: deal.Run returns a text, or a GenerationError is thrown and its what() is used. Both paths assign to the same lastError string, so each failure overwrites the one before it. The Debug line prints lastError for every dropped layout, but the final Error line combines the total number of attempts with whatever the string holds at the end.

That combination is what misleads. "gave up after 20 layouts: " followed by one reason reads like an explanation of all 20, although it only describes the twentieth. The distinction matters here because the reasons point at different limits of the dealing rules, and someone adjusting those rules wants to know which limit is hit most often. The Debug lines do contain the full history, but the Error line is the one that remains when lower levels are not printed, so it should be sufficient on its own.

The cause is simply that the loop keeps one string where it needs a count per reason. I therefore replace lastError with a small DropReasons object in the anonymous namespace, next to the other helpers of this file. Its Add stores the latest reason and increments that reason's count, or starts a new count at 1. Last returns what lastError used to hold, and Summary builds the text for the Error line. Both failure paths call Add, so returned and thrown reasons are counted together, and two failures with the same text share one count whichever way they arrive.

I considered joining all the reasons in order instead, but with the default number of attempts that gives a long line full of repetitions, and the reader would have to do the counting. Counting by error kind, with an enum, would mean changing every place that raises a failure. The texts already identify the reasons well enough, and comparing them costs nothing noticeable, since it happens only after a layout has been dropped and the list holds just the distinct reasons. A linear search through a vector is enough, and it also preserves the order in which the reasons first came up.

Take maxAttempts of 3 with failures A, A and B, in that order. Today the Error line ends in "gave up after 3 layouts: B", and A does not appear although it caused two of the three drops. With the counts it ends in "gave up after 3 layouts: B (2 x A, 1 x B)". The last reason keeps its position directly after the colon, so anything that searches for the existing beginning of the message still finds it. If all three layouts fail with A, the line ends in "gave up after 3 layouts: A" both before and after the change, because Summary returns only the last reason when there are fewer than two distinct ones.

A few edge cases need care. With maxAttempts of 1 there can only be one reason, so the message is the same as today. Ties are resolved by std::stable_sort, which leaves equally frequent reasons in the order they first occurred, so a given seed always produces the same line. Summary sorts a copy, which lets it stay const. It is also never called with no reason recorded, because a maxAttempts below 1 is rejected before the loop and the Error line is reached only after every attempt has failed.

Nothing in the dealing is affected. DropReasons has no access to the random generator, the number of attempts and the clearing of the outputs stay the same, and a successful attempt returns before anything is recorded. The Debug line keeps its wording and prints Last, which is the same text as before. The public signatures do not change either, so BingoRound and the other callers compile and get the same results.

Since the helper is local to this file, a test should go through GenerateCardNumbers with a LogCapture. It should pin a run with one attempt that fails, whose Error line has no counts, and a seeded run that fails for at least two reasons, whose counts add up to maxAttempts and appear in descending order. Such a seed probably has to be searched for with a small maxAttempts, because mixed failures are likely rare. The expected counts can be derived from the captured Debug lines, so the test does not depend on the reason texts.

@@ -322,6 +322,40 @@
             }
         }
     }
+};
+
+// Why the layouts of one game were dropped: the last reason and how often each came up,
+// in the order the reasons were first met.
+class DropReasons {
+public:
+    void Add(const std::string& reason) {
+        _last = reason;
+        for (auto& [text, count] : _counts) {
+            if (text != reason) continue;
+            ++count;
+            return;
+        }
+        _counts.emplace_back(reason, 1);
+    }
+    const std::string& Last() const { return _last; }
+    // The last reason; when the layouts failed for different reasons, the count of each
+    // follows, most frequent first. A reason without counts thus holds for every layout.
+    std::string Summary() const {
+        if (_counts.size() < 2) return _last;
+        auto sorted = _counts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string summary = _last + " (";
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i > 0) summary += ", ";
+            summary += std::to_string(sorted[i].second) + " x " + sorted[i].first;
+        }
+        return summary + ")";
+    }
+
+private:
+    std::string _last;
+    std::vector<std::pair<std::string, int>> _counts;
 };
 
 // One try at dealing a whole game. Every random draw happens in the order of the rules,
@@ -682,7 +716,7 @@
     if (cardCount < MIN_CARDS || cardCount > MAX_CARDS)
         throw std::invalid_argument("card count must be 1 to 4, got " + std::to_string(cardCount));
     if (maxAttempts < 1) throw std::invalid_argument("at least one attempt is needed");
-    std::string lastError;
+    DropReasons drops;
     std::vector<CardMatrix> cards;
     Deal deal(random);
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
@@ -698,18 +732,18 @@
                 deal.Export(cards, allBalls, notBingoCardPosition, noRewardCardPosition, hasRewardCardPosition);
                 return cards;
             }
-            lastError = failure;
+            drops.Add(failure);
         } catch (const GenerationError& error) {
-            lastError = error.what();
-        }
-        engine::Log::Debug("Card layout dropped, dealing again: " + lastError);
+            drops.Add(error.what());
+        }
+        engine::Log::Debug("Card layout dropped, dealing again: " + drops.Last());
     }
     allBalls.clear();
     notBingoCardPosition.clear();
     noRewardCardPosition.clear();
     hasRewardCardPosition.clear();
     engine::Log::Error("Cards could not be generated, gave up after " + std::to_string(maxAttempts) +
-                       " layouts: " + lastError);
+                       " layouts: " + drops.Summary());
     return {};
 }
 
